The exact-encoding cases use only double-byte characters whose trail byte is above 0x7F. GBK also has characters whose second byte is an ASCII value, such as a letter or a backslash, and a converter that mistakes that byte for text of its own would corrupt them unnoticed. Please cover such characters in both directions, alone and next to real ASCII, including the backslash.

The double-byte characters in the `Encoding` rows for Chinese text and full-width signs have the trail bytes 0xA7, 0xF1, 0xB5, 0xCA, 0xC0 and 0xBA. All of them have the high bit set, so even a converter that knows only the older GB2312 range, or one that treats any byte below 0x80 as ASCII, could satisfy those rows. GBK goes further: its trail bytes start at 0x40, so the second half of a character can be the same byte as a letter, a backslash or a vertical bar. The program's texts are GBK bytes while the widgets hold Unicode, so a mistake here would show up as damaged text in a control.

I want two kinds of check. A few fixed rows pin the actual mapping, because a round trip alone would also accept two converters that share the same wrong table. The row for 丂 expects 0x81 0x40, the lowest lead byte with the lowest trail byte. The row for 丄 followed by a real `A` expects 0x81 0x41 0x41, and the row for 乗 followed by a real backslash expects 0x81 0x5C 0x5C. In the last two, the same byte value is once half a character and once a character of its own, which is exactly the distinction that matters. For the bytes 0x81 0x5C 0x5C, the present rows ask nothing. With the new row, `fromGbk` must return 乗 and one backslash, and `toGbk` must return those same three bytes.

The second kind is a loop over the lead bytes 0x81 to 0xA0 with the trail bytes 0x40 to 0x7E. That block of GBK is fully assigned, and each of its characters is a single UTF-16 unit, so the loop needs no list of exceptions. I do not extend it to higher lead bytes, because some positions there are unassigned or user-defined, and the expected result would then depend on the converter. Writing out 2016 rows instead would be unreadable, and they would add little to the three fixed mappings.

For each pair, the loop first requires exactly one `QChar`, which rules out a reading that splits the two bytes. It then puts an `A` on both sides and compares the decoded text and the encoded bytes. For 0x81 0x40, the bytes 0x41 0x81 0x40 0x41 must become `A丂A` and come back unchanged. The neighbours matter because a decoder that loses its alignment would also damage the letter after the pair.

Two details need care. In C++ a hex escape takes as many hex digits as follow it, so `"\x81\x41A"` would read `41A` as one value; the literal therefore has to be split before the real `A`. In the loop I use `ASSERT_EQ` with the lead and trail values in the message, so that a broken converter stops at the first bad pair instead of printing thousands of failures.

@@ -29,6 +29,10 @@
         Encoding{"ascii", "KHz 0.025\r\n", "KHz 0.025\r\n"},
         Encoding{"chinese", "晶振频率:", "\xBE\xA7\xD5\xF1\xC6\xB5\xC2\xCA:"},
         Encoding{"full_width_and_plus_minus", "±%：", "\xA1\xC0%\xA3\xBA"},
+        // The trail byte may be an ASCII value: here "@", "A" and "\".
+        Encoding{"lowest_lead_and_trail", "丂", "\x81\x40"},
+        Encoding{"trail_byte_like_letter", "丄A", "\x81\x41" "A"},
+        Encoding{"trail_byte_like_backslash", "乗\\", "\x81\x5C\\"},
         Encoding{"euro_is_one_byte", "€", "\x80"},
         Encoding{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -58,6 +62,28 @@
         Unmapped{"korean", "한", "?"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Lead bytes 0x81 to 0xA0 have a character at every trail byte from 0x40 to
+// 0x7E. Such a trail byte belongs to its lead byte and is no ASCII character,
+// whatever stands before or after the two.
+TEST(GbkText, AsciiTrailBytesStayWithTheirLeadByte) {
+  for (int lead = 0x81; lead <= 0xA0; ++lead) {
+    for (int trail = 0x40; trail <= 0x7E; ++trail) {
+      const std::string pair = {static_cast<char>(lead),
+                                static_cast<char>(trail)};
+      const QString character = fromGbk(pair);
+      ASSERT_EQ(character.size(), 1)
+          << "lead " << lead << ", trail " << trail;
+
+      const std::string bytes = "A" + pair + "A";
+      const QString text = QString("A") + character + QString("A");
+      ASSERT_EQ(fromGbk(bytes), text)
+          << "lead " << lead << ", trail " << trail;
+      ASSERT_EQ(toGbk(text), bytes)
+          << "lead " << lead << ", trail " << trail;
+    }
+  }
+}
+
 // The converters are kept between calls: nothing may carry over from one
 // call into the next, neither half a character nor an error mark.
 TEST(GbkText, EachCallStandsAlone) {
